When a conversion's output folder cannot be created, the converter ignores the error and starts Obsmill anyway, so the file's result depends on what Obsmill makes of a missing folder. Report the file as failed instead, naming the folder and the system's reason, so the user can fix the cause.

`ConvertOne` passes `error` to `std::filesystem::create_directories` and then never reads it. Whatever went wrong, the next step is `RunAndCaptureAll`, with an output folder that may not exist. The system has already given the precise cause at that point, and it is lost. The row then shows what Obsmill says about the missing folder, and `ChildFailureReason` gives an empty text when the child said nothing.

I check `error` right after the call and finish the file there: `done_` gets the file name, `false` and a text with the folder and `error.message()`. Letting Obsmill run and adding the folder error to its output afterwards would start a child that has nowhere to write, and it would mix two explanations of one fault. I don't call `failure_`, because its text is meant for a box about Obsmill not running, while this fault belongs to one file's location and its row can carry the whole explanation. A box for each file of a batch would also be a nuisance.

Take `/data/0115abc.dat` where `/data/RINEX` is a regular file. The output folder is `/data/RINEX/0115abc`, and `create_directories` sets an error. Today Obsmill still starts with that folder as its argument. With the check it does not start, and the reason reads "Cannot create the folder /data/RINEX/0115abc: Not a directory", the last part being the system's wording. If the folder already exists from an earlier conversion, `create_directories` returns false but leaves `error` clear, so I must test `error` and not the return value; that file converts as before.

A test should put a regular file named `RINEX` beside a `.dat` file and expect one `done_` call with `false`, a reason that contains the folder, and no `failure_` call. Converting a good file from another folder afterwards should still succeed, which pins down that the early return leaves the queue running. A regular file is a better obstacle than a read-only folder, because permissions don't stop a test that runs as root.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kDat = ".dat";
+
+// Why a conversion has no output folder, for the file's row: the folder and the system's reason.
+std::string FolderFailureReason(const std::string& folder, const std::error_code& error) {
+  return "Cannot create the folder " + folder + ": " + error.message();
+}
 
 }  // namespace
 
@@ -96,7 +101,17 @@
   // A file that is no source ends here, with no callback.
   if (!plan) return;
   std::error_code error;
+  // A folder that is already there is no error, so a file can be converted again.
   std::filesystem::create_directories(plan->outputFolder, error);
+  if (error) {
+    // Obsmill would have nowhere to write, so it is not started. Only the file's row tells of it:
+    // the box is for an Obsmill that does not start.
+    if (done_) {
+      done_(plan->fileName, false, FolderFailureReason(plan->outputFolder, error));
+    }
+    return;
+  }
+
   // Obsmill says on its error output why a conversion failed; the row shows it.
   platform::ProcessResult result = platform::RunAndCaptureAll(plan->arguments, plan->environment);
   // A child that did not start is reported twice: here as a box text, then through done_ with ok
